The fault test for the commands that only read (dump, diff, get, check and the dry runs) does not show that they leave the game files alone. It looks at FRESH.EXE once per command, after the last run, although each run starts from a fresh copy. A change made by any earlier run, the run without a fault included, goes unnoticed. MOD.EXE is not looked at, and a command whose file calls are not counted passes untested. Please have both files checked after every run, have uncounted game files fail the test, and have failures show the whole command.

The test for the reading commands first runs each command without a fault, to learn how many file calls it makes, and then once for each call with that call failing. After the inner loop it compares FRESH.EXE with `original_`. That comparison is meant to show that a reading command changes nothing, but it stands outside the loop, so it runs once per command.

The cause lies in how the runs are set up. The comment on `runFaulted` says that it runs `args` on a fresh copy of `start`, as FRESH.EXE. Whatever one run does to that file is therefore replaced when the next run begins. By the time the comparison is reached, the file only tells what the last faulted run did.

Suppose the clean run of a dry run counts 4 calls. The test then makes five runs: the clean one and four faulted ones. Under the present lines, if the clean run wrote the changes into FRESH.EXE, the first faulted run would start from a new copy, and the final comparison would see `original_` and pass. With the comparison made after each run, the clean run's change is found before the first fault is tried. The clean run matters most here, because it is the one that goes all the way through the command.

There is a second way to pass without testing anything. The inner loop goes from 1 to `calls`, so with `calls` at 0 it has no iterations. That is what happens if a command opens its file through the opener that is not being made to fail: `CommandFiles` carries one opener for reading and one for writing, and the fault sits on only one of them. The clean status is at most 1, the loop is skipped, and the test passes without one failing call. The list `files` holds the name of the file each counted call was on, so I can require every argument ending in `.EXE` to appear in it. For `diff MOD.EXE FRESH.EXE` this covers both names, which a plain check that `calls` is above 0 would not. If only MOD.EXE were counted, the present lines would accept it, while the new check finds a count of 0 for FRESH.EXE and stops.

This check relies on the openers being given the same names that stand in the arguments. `TargetPath` describes its `name` as what the opener is given, and a path that is not a directory is taken as it is. The existing expectation that a report ends with the failing name also depends on this. I expect the dry runs to use the reading opener, since the file's opening comment counts them among the commands that only read.

MOD.EXE needs the comparison too, because the diff commands read it. As far as I can tell, the fixture writes it once from `modded_` and does not renew it for each run, so damage to it would carry over into later commands. I put both comparisons into one fixture function that returns an empty string when the files are intact, and otherwise the file's name and the differences. This is how `byteDifferences` already reports, so the result fits the same `EXPECT_EQ` and `ASSERT_EQ` style. A function holding the assertions itself would not stop the calling test after a fatal failure, which I want after the clean run.

I considered doing the comparison inside `runFaulted`, which would make it impossible to forget. But the writing commands go through the same function, judging by its `access` parameter, and their clean run is supposed to change FRESH.EXE. The function would then need to know what to expect for each command. Keeping the comparison in the reading test is simpler, and a sentence in the comment on `runFaulted` can warn that the file has to be looked at before the next run.

Failures should also say where they come from. The present trace begins with `args[0]`, which is only the command word, so two commands that share that word look alike, and the clean run has no trace at all. I want one trace for the whole body of the outer loop, with the full command, for example `tabulith apply a.json b.json -f FRESH.EXE --dry-run`. The inner trace then needs only the call number and the file.

The clean run uses assertions that stop the test, since trying faults on a command that already wrote, or whose calls are not counted, gives nothing useful. The faulted runs use an expectation placed before the `HasFailure` check, so the other expectations for that run are still reported and the test then ends. The limit of 1 on the clean status stays, because a diff that finds differences ends with 1.

The existing checks on status, output and report text keep their meaning. The comparison after the inner loop can go, because the one made after the last faulted run covers it. The cost is reading two files after each run, which is small for images of this size. The opening comment should also say that the reading commands leave their files alone, since the test now checks this after every run.

@@ -4,9 +4,10 @@
 // failing: each faulted run must end with status 2, a report naming the
 // file, and the file exactly as it was before, whichever call failed (a
 // read, the write, its sync, the close). The commands that only read (dump,
-// diff, get, check, the dry runs) print nothing then. Where putting the old
-// bytes back fails as well, the report
-// says which bytes may hold part of the changes.
+// diff, get, check, the dry runs) print nothing then, and leave the game
+// files as they were after every run, faulted or not. Where putting the old
+// bytes back fails as well, the report says which bytes may hold part of the
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
 namespace tabulith {
 namespace {
+
+// The command line that `args` make, to tell in a failure which command it
+// was.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string line = "tabulith";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 class CommandFaults : public ::testing::Test {
  protected:
@@ -54,7 +63,8 @@
 
   // Runs `args` in the directory on a fresh copy of `start` (ORIG.EXE's
   // bytes unless given) as FRESH.EXE, with call `failingCall` (0: none) on
-  // the files of `access` failing.
+  // the files of `access` failing. What the run did to FRESH.EXE has to be
+  // looked at before the next run, which starts from a fresh copy again.
   CommandResult runFaulted(const std::vector<std::string>& args, TargetAccess access, int failingCall, int& calls,
                            std::vector<MemoryFile::Op>* kinds = nullptr, const std::vector<uint8_t>* start = nullptr,
                            std::vector<std::string>* names = nullptr) {
@@ -74,6 +84,17 @@
   }
 
   std::vector<uint8_t> fresh() const { return readBytes(dir_.file("FRESH.EXE")); }
+
+  // "" when FRESH.EXE still holds ORIG.EXE's bytes and MOD.EXE its own, as
+  // a command that only reads has to leave them; else the file that changed
+  // and where.
+  std::string changesAfterReading() const {
+    const std::string inFresh = byteDifferences(original_, fresh());
+    if (!inFresh.empty()) return "FRESH.EXE: " + inFresh;
+    const std::string inModded = byteDifferences(modded_, readBytes(dir_.file("MOD.EXE")));
+    if (!inModded.empty()) return "MOD.EXE: " + inModded;
+    return "";
+  }
 
   // Every call of a writing command failing in turn, on a file that holds
   // `start` (ORIG.EXE's bytes unless given) and gets `written`.
@@ -141,6 +162,8 @@
   everyCallFails({"import", "units.csv", "-f", "FRESH.EXE"}, written);
 }
 
+// Each command runs once without a fault and once for every call failing;
+// the game files are compared after each of these runs, not only the last.
 TEST_F(CommandFaults, AFailedReadPrintsNothingOfADumpOrADiff) {
   {
     InDirectory inside(dir_.path());
@@ -160,15 +183,22 @@
       {"diff", "MOD.EXE", "FRESH.EXE", "--format", "json", "--title", "T"},
   };
   for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(shownCommand(args));
     int calls = 0;
     std::vector<std::string> files;
     const CommandResult clean = runFaulted(args, TargetAccess::read, 0, calls, nullptr, nullptr, &files);
     ASSERT_LE(clean.status, 1) << clean.err;
+    ASSERT_EQ(changesAfterReading(), "") << "after the run without a fault";
+    // Every game file the command names is read through the opener that
+    // fails; one that is not would leave the loop below nothing to try.
+    for (const std::string& arg : args) {
+      if (!arg.ends_with(".EXE")) continue;
+      ASSERT_GT(std::count(files.begin(), files.end(), arg), 0) << "no call on " << arg << " was counted";
+    }
     for (int n = 1; n <= calls; ++n) {
       // The report names the file that call was on (diff's OLD or NEW), once.
       const std::string& failing = files[static_cast<size_t>(n - 1)];
-      SCOPED_TRACE(args[0] + ": call " + std::to_string(n) + " of " + std::to_string(calls) + " (on " + failing +
-                   ") fails");
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " (on " + failing + ") fails");
       int faultedCalls = 0;
       const CommandResult run = runFaulted(args, TargetAccess::read, n, faultedCalls);
       EXPECT_EQ(run.status, 2);
@@ -177,9 +207,9 @@
       EXPECT_NE(run.err.find(" failed"), std::string::npos) << run.err;
       EXPECT_TRUE(run.err.ends_with(" of " + failing + ": Input/output error\n")) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(changesAfterReading(), "") << run.err;
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_EQ(byteDifferences(original_, fresh()), "");
   }
 }
 
